The record page tests hardly pin down what happens when the list is rebuilt. The query promises that showing all records, applying or showing a filter, searching, running an advanced query or sorting starts a new generation at page 1. A count from before the rebuild must no longer steer paging, and deep pages must not go on from rows read in the old list. If that broke, users would see wrong rows on late pages. Please cover this on both engines, and have the paging tests share one reference select instead of repeating it.

The query state has three ways to read a page: by its offset, from the end in reverse order, or on from a neighbouring page read before. The last two depend on something remembered, either a count or the edge rows of an earlier page. Both memories are valid only for the list they came from. `TRcPageQuery` declares this in terms of a generation: each rebuild of the list starts a new one at page 1, and `SetKnownCount` ignores a count of an older one.

The paging tests I am changing exercise those ways on a list that keeps its conditions and order while it is being read. The walk over deep pages sets the condition and the order first and only then reads. The only thing changed under it is a row, in the update before page 15. So the combination that makes the memories dangerous, a rebuild between remembering and reading, is not exercised there.

A concrete example shows what is at stake. Take 1000 customers from `addTiedCustomers`, whose amounts are `i % 7`. The amount 3 occurs for `i` = 3, 10 and so on up to 997, which is 143 rows, so a list without it has 857. Page 11 of that list starts after 800 rows and holds the last 57. If the old count of 1000 were still believed, the query would assume that 120 rows follow page 11 and would skip them from the end. It would then return records 658 to 737 instead of 801 to 857.

That failure is silent: the page is full, correctly ordered and wrong. I therefore want a test that compares the rows and also checks `LastReadWay`. The rows alone are not enough. When a rebuild only changes the order, the list still has 1000 records, so a stale count would happen to give the right page. The read way exposes the mistake even then.

I put the six rebuilds into one table: `ShowAll`, `ApplyFilter`, `ShowFilter`, `QuickSearch`, `AdvancedQuery` and `SortBy`. Each case has the raw order and the number of records it should lead to. Separate tests would repeat the same sequence six times, and a rebuild added later could easily miss one step of it. `SCOPED_TRACE` names the case, so a failure still points to the right rebuild.

For each case the query first gets its count and reads page 11 from the end, which proves that the count really was in use. After the rebuild I expect a higher generation and page 1. Then page 11 is read twice by its offset: once to show that the rebuild dropped the count, and once after handing the old count in again, to show that it is refused. Finally a fresh count is accepted, and the same rows come from the end.

The choice of page matters. Page 11 starts at offset 800, which is below `KeysetFrom` at 1000, so continuing from a neighbour plays no part and the read way depends on the count alone. It is also clearly nearer the end than the start in both lists: 120 rows follow it among 1000, and none among 857. With the fresh count, reading from the end is therefore the only expected answer.

The quick search case needs a text that keeps page 11 populated. The generated names all start with 客户, so searching for that text rebuilds the list and still finds all 1000 customers. A narrower text would leave page 11 past the end, and the comparison would only show that two empty pages are equal.

The remembered neighbours need their own test with deeper pages. With 2000 customers and no count, page 14 starts at offset 1040 and is read first, so page 15 goes on from it. After sorting by amount, page 15 has to be read by its offset, because the rows remembered from the old order mean nothing in the new one. Page 16 then goes on from the new page 15, which shows that the memory works again for the sorted list rather than being switched off.

All these comparisons need the same reference, a plain select with `LIMIT 80 OFFSET`. The present tests write it out separately in three places, with slightly different formatting and, in one of them, an optional condition on the amount. Adding more copies would make it easy for one to drift, so I move the select into `offsetRows`, which takes the order, the page and that condition. For page 15 it produces `OFFSET 1120`, exactly what the hand-written select says, so the existing comparisons keep their strength.

The condition itself goes into `addNotThree`. It takes a `TFilterBase`, so it can fill a plain filter or be handed directly to `AdvancedQuery`. It sits next to `offsetRows` because the filter condition and the SQL text `TotalSellMoney <> 3` have to say the same thing. The remark about the missing owner condition moves along with the select, since it explains the reference and not one particular test.

The smaller tests get the matching checks where they already rebuild a list. An emptied quick search box must raise the generation as a search does, and an advanced query must do so whether it narrows the result or replaces it. The sorting test now moves to page 2 before the first `SortBy`, because a return to page 1 cannot be seen from page 1.

A count job is the other side of the same rule. It is meant to hold copies, so that the page can change while a worker counts. In the test of the totals' conditions I rebuild the list with `ShowAll` after the job has been made and check that both of its filters still have their one condition. The job's generation must then be lower than the query's, because that is how its late result is recognised as outdated. No thread is needed for this, so the check does not depend on timing.

Two things I deliberately leave out. I do not assert that the generation rises by exactly one, since only the ordering matters for telling an old count from a current one. I also do not check whether setting the rule flag or the totals filter starts a generation, because the declaration does not list those among the rebuilds. The opening comments are adjusted as well: the present text says that a new search raises the generation, which is too narrow for what the tests now establish.

@@ -1,6 +1,6 @@
 // The record page's query state through business on both engines: pages and totals, the quick search with
-// the pinyin initials, the advanced query, the order, the counts off the main thread; and the rules that
-// enable the page's actions.
+// the pinyin initials, the advanced query, the order, the fresh start each rebuild of the list makes, the
+// counts off the main thread; and the rules that enable the page's actions.
 #include "ISessionServices.h"
 #include "TMdSheet.h"
 #include "business.h"
@@ -22,9 +22,10 @@
 // and ReadPage is compared with what the rows or a plain SQL select say it must hold. Counts go
 // another way: CountJob packs the current conditions into a job, which a test either runs on the
 // spot with RunCountJob or hands to a TRcPageCounter, whose signals bring the result back. A count
-// is matched to the query by its Generation, which a new search raises. SetKnownCount feeds a
-// finished count back into the query and so opens the way of reading pages from the end;
-// LastReadWay tells which way was taken. The last tests need no rows and check rights, enabled
+// is matched to the query by its Generation, which each rebuild of the list raises, be it a search,
+// a filter or another order. SetKnownCount feeds a finished count back into the query and so opens
+// the way of reading pages from the end, but only for the generation it was made for; LastReadWay
+// tells which way was taken. The last tests need no rows and check rights, enabled
 // actions and panel bits from plain arguments.
 std::unique_ptr<TRcFilter> totalsOfMoney()
 {
@@ -89,6 +90,28 @@
     }
 }
 
+// The order of a list that was not sorted, as SQL text.
+const QString NewestFirst = QStringLiteral("RcLastModifyDate DESC, Serial DESC");
+
+// The condition that leaves out the amount 3; offsetRows has the same one as SQL text.
+void addNotThree(TFilterBase &f)
+{
+    f.Filters().AddNumItem("TotalSellMoney", FilterOp::NumNotEqual, 3, FilterRel::And);
+}
+
+// The IDs a page must hold: a plain select that skips all earlier rows by its offset. It has no
+// condition on the owner. It still matches the list under the rule, because addTiedCustomers gives
+// each row to the logged-in user.
+QStringList offsetRows(const QString &rawOrder, int page, bool notThree = false)
+{
+    return column(tstsystem::query("SELECT ID FROM s_customer WHERE RcIdentifier = :P0" +
+                                       QString(notThree ? " AND TotalSellMoney <> 3" : "") + " ORDER BY " +
+                                       rawOrder + QStringLiteral(" LIMIT 80 OFFSET %1").arg((page - 1) * 80),
+                                   {CustomerKind})
+                      .Data(),
+                  "ID");
+}
+
 // The selects compiled on this thread while it lives: the compiler logs each text at debug level.
 class TCompiledSelects
 {
@@ -212,14 +235,7 @@
         // past the end, which must come back empty.
         for (int page = 1; page <= total / 80 + 2; ++page) {
             q.SetPageIndex(page);
-            // The plain select has no condition on the owner. It still matches the list under the
-            // rule, because addTiedCustomers gives each row to the logged-in user.
-            const QStringList expected = column(
-                tstsystem::query("SELECT ID FROM s_customer WHERE RcIdentifier = :P0 ORDER BY " + c.RawOrder +
-                                     QStringLiteral(" LIMIT 80 OFFSET %1").arg((page - 1) * 80),
-                                 {CustomerKind})
-                    .Data(),
-                "ID");
+            const QStringList expected = offsetRows(c.RawOrder, page);
             EXPECT_EQ(column(q.ReadPage(), "ID"), expected) << c.Name << " page " << page;
         }
     }
@@ -296,7 +312,7 @@
             TRcPageQuery q = customers();
             if (c.NotThree) {
                 TRcFilter condition("s_customer");
-                condition.Filters().AddNumItem("TotalSellMoney", FilterOp::NumNotEqual, 3, FilterRel::And);
+                addNotThree(condition);
                 q.ApplyFilter(condition);
             }
             if (!c.Field.isEmpty())
@@ -322,14 +338,7 @@
                 pages << page;
             for (const int page : pages) {
                 q.SetPageIndex(page);
-                const QStringList expected =
-                    column(tstsystem::query("SELECT ID FROM s_customer WHERE RcIdentifier = :P0" +
-                                                QString(c.NotThree ? " AND TotalSellMoney <> 3" : "") +
-                                                " ORDER BY " + c.RawOrder +
-                                                QStringLiteral(" LIMIT 80 OFFSET %1").arg((page - 1) * 80),
-                                            {CustomerKind})
-                               .Data(),
-                           "ID");
+                const QStringList expected = offsetRows(c.RawOrder, page, c.NotThree);
                 EXPECT_EQ(column(q.ReadPage(), "ID"), expected) << " page " << page;
                 // Deep pages go on from their neighbour; not yet counted, the last one (not whole) cannot
                 // tell it is the last and is read again by its offset.
@@ -364,11 +373,97 @@
     EXPECT_EQ(q.LastReadWay(), TRcPageQuery::EReadWay::Offset);
     // The offset is 14 * 80 = 1120. Moving record 1120 to the top shifts only the records before
     // it, so page 15 still holds the same rows as before the update.
-    EXPECT_EQ(page15, column(tstsystem::query("SELECT ID FROM s_customer WHERE RcIdentifier = :P0 ORDER BY "
-                                              "RcLastModifyDate DESC, Serial DESC LIMIT 80 OFFSET 1120",
-                                              {CustomerKind})
-                                 .Data(),
-                             "ID"));
+    EXPECT_EQ(page15, offsetRows(NewestFirst, 15));
+}
+
+TEST_P(RcPageQuery, EachRebuildStartsOverAndIgnoresAnOlderCount)
+{
+    // 1000 customers, 143 of them with the amount 3. Page 11 starts after 800 rows: too early to go on
+    // from a neighbour, and near the end of the 1000 as well as of the 857.
+    ASSERT_NO_FATAL_FAILURE(addTiedCustomers(1000, false));
+    struct TCase {
+        const char *Name;
+        std::function<void(TRcPageQuery &)> Rebuild;
+        QString RawOrder;
+        bool NotThree; // the condition TotalSellMoney <> 3
+        int Count;
+    };
+    const TCase cases[] = {
+        {"show_all", [](TRcPageQuery &q) { q.ShowAll(); }, NewestFirst, false, 1000},
+        {"apply_filter",
+         [](TRcPageQuery &q) {
+             TRcFilter condition("s_customer");
+             addNotThree(condition);
+             q.ApplyFilter(condition);
+         },
+         NewestFirst, true, 857},
+        {"show_filter",
+         [](TRcPageQuery &q) {
+             auto filter = std::make_unique<TRcFilter>(CustomerSheetGuid, CustomerKind, "s_customer", 1, true);
+             addNotThree(*filter);
+             q.ShowFilter(std::move(filter));
+         },
+         NewestFirst, true, 857},
+        // Each name has this text, so the search finds all and page 11 stays full.
+        {"quick_search", [](TRcPageQuery &q) { q.QuickSearch("Name", "客户"); }, NewestFirst, false, 1000},
+        {"advanced_query", [](TRcPageQuery &q) { q.AdvancedQuery(false, addNotThree); }, NewestFirst, true,
+         857},
+        {"sort_by", [](TRcPageQuery &q) { q.SortBy("TotalSellMoney", otDesc); },
+         "TotalSellMoney DESC, " + NewestFirst, false, 1000},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRcPageQuery q = customers();
+        const TRcPageQuery::TCounts older = TRcPageQuery::RunCountJob(q.CountJob());
+        q.SetKnownCount(older);
+        q.SetPageIndex(11);
+        EXPECT_EQ(column(q.ReadPage(), "ID"), offsetRows(NewestFirst, 11));
+        EXPECT_EQ(q.LastReadWay(), TRcPageQuery::EReadWay::FromTheEnd);
+
+        c.Rebuild(q);
+        EXPECT_GT(q.Generation(), older.Generation);
+        EXPECT_EQ(q.PageIndex(), 1);
+
+        // The known count went with its generation, and handing it in late does not bring it back.
+        // Where the count stayed 1000 the rows would be right all the same; the read way tells.
+        const QStringList expected = offsetRows(c.RawOrder, 11, c.NotThree);
+        q.SetPageIndex(11);
+        for (const bool handedInLate : {false, true}) {
+            if (handedInLate)
+                q.SetKnownCount(older);
+            EXPECT_EQ(column(q.ReadPage(), "ID"), expected) << "handed in late: " << handedInLate;
+            EXPECT_EQ(q.LastReadWay(), TRcPageQuery::EReadWay::Offset) << "handed in late: " << handedInLate;
+        }
+
+        const TRcPageQuery::TCounts newer = TRcPageQuery::RunCountJob(q.CountJob());
+        EXPECT_EQ(newer.Generation, q.Generation());
+        EXPECT_EQ(newer.Count, c.Count);
+        q.SetKnownCount(newer);
+        EXPECT_EQ(column(q.ReadPage(), "ID"), expected);
+        EXPECT_EQ(q.LastReadWay(), TRcPageQuery::EReadWay::FromTheEnd);
+    }
+}
+
+TEST_P(RcPageQuery, ARebuildForgetsTheNeighboursReadBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(addTiedCustomers(2000, false));
+    TRcPageQuery q = customers();
+    q.SetPageIndex(14);
+    EXPECT_EQ(column(q.ReadPage(), "ID"), offsetRows(NewestFirst, 14));
+    q.SetPageIndex(15);
+    EXPECT_EQ(column(q.ReadPage(), "ID"), offsetRows(NewestFirst, 15));
+    EXPECT_EQ(q.LastReadWay(), TRcPageQuery::EReadWay::Continued);
+
+    // The rows read so far have other places in the new order, so page 15 cannot go on from them;
+    // page 16 then goes on from the new page 15.
+    q.SortBy("TotalSellMoney", otDesc);
+    const QString byMoney = "TotalSellMoney DESC, " + NewestFirst;
+    q.SetPageIndex(15);
+    EXPECT_EQ(column(q.ReadPage(), "ID"), offsetRows(byMoney, 15));
+    EXPECT_EQ(q.LastReadWay(), TRcPageQuery::EReadWay::Offset);
+    q.SetPageIndex(16);
+    EXPECT_EQ(column(q.ReadPage(), "ID"), offsetRows(byMoney, 16));
+    EXPECT_EQ(q.LastReadWay(), TRcPageQuery::EReadWay::Continued);
 }
 
 TEST_P(RcPageQuery, NoTotalsWithoutFooterSummaries)
@@ -398,6 +493,12 @@
         EXPECT_EQ(job.CountFilter->Rule(), rule);
         EXPECT_EQ(job.TotalsFilter->Filters().Count(), 1);
         EXPECT_EQ(job.TotalsFilter->SelectFields().Count(), 1);
+        // The job holds copies: a rebuild meanwhile takes the search out of the list, not out of the
+        // job, whose older generation then marks its result as outdated.
+        q.ShowAll();
+        EXPECT_LT(job.Generation, q.Generation());
+        EXPECT_EQ(job.TotalsFilter->Filters().Count(), 1);
+        EXPECT_EQ(job.CountFilter->Filters().Count(), 1);
     }
 }
 
@@ -479,7 +580,10 @@
     // takes the condition out altogether instead of searching for nothing, and 4 is the number of
     // customers without the prospect.
     q.SetPageIndex(3);
+    const quint64 searched = q.Generation();
     q.QuickSearch("Name", QString());
+    // Emptying the box is a rebuild too, so a count of the search is outdated by it.
+    EXPECT_GT(q.Generation(), searched);
     EXPECT_EQ(q.PageIndex(), 1);
     EXPECT_EQ(q.Count(), 4);
     EXPECT_EQ(q.PageFilter().Filters().Count(), 0);
@@ -507,7 +611,9 @@
         TRcPageQuery q = customers();
         q.QuickSearch("Name", "华联");
         q.SetPageIndex(2);
+        const quint64 before = q.Generation();
         q.AdvancedQuery(c.Within, moneyIs10);
+        EXPECT_GT(q.Generation(), before);
         EXPECT_EQ(q.PageIndex(), 1);
         EXPECT_EQ(q.PageFilter().Rule(), true);
         EXPECT_EQ(column(q.ReadPage(), "Name"), c.Names) << (c.Within ? "within" : "replace");
@@ -524,7 +630,12 @@
     q.AdvancedQuery(false, [](TFilterBase &f) {
         f.Filters().AddNumItem("TotalSellMoney", FilterOp::NumLess, 4, FilterRel::And);
     });
+    // Moved away from page 1 first, so that the return to it can be seen.
+    q.SetPageIndex(2);
+    const quint64 unsorted = q.Generation();
     q.SortBy("TotalSellMoney", otDesc);
+    EXPECT_EQ(q.PageIndex(), 1);
+    EXPECT_GT(q.Generation(), unsorted);
     EXPECT_EQ(column(q.ReadPage(), "Name"), QStringList({"丙", "乙", "甲"}));
     q.SortBy("TotalSellMoney", otAsc);
     EXPECT_EQ(column(q.ReadPage(), "Name"), QStringList({"甲", "乙", "丙"}));
